A follow panel that is set up wrongly fails silently today. With no account chosen, a star amount of zero or less, or an unassigned button, stars text or sub-panel, it just shows a blank or dead part. A state outside the known ones hides every sub-panel without a word. Each of these faults should leave an error in the log that identifies the panel, with the panel otherwise behaving as it does now.

The panel tolerates incomplete setup by skipping whatever is absent. `OnFirstFrame` joins the click handler only if `_followButton` is alive and looks up the stars text under the same kind of guard, while `SetState` activates a sub-panel only if its reference resolves. That tolerance is sensible on a phone screen, but it hides the cause. An unassigned `_followButton` gives a panel that ignores taps, and an unassigned `_panelWaitingForFollowResult` gives one that goes blank only after the player taps. Nothing in the log connects either symptom to a field.

I want to check the setup once, at the top of `OnFirstFrame`, rather than in each guard. Checking inside `SetState` would find a missing waiting panel only when somebody taps, and would repeat the report at every transition. On the first frame, all five references can be tested together, so a panel with two gaps gets two messages immediately. I use `IsAlive()`, which is the same test as the existing guards, so a reference to a destroyed object also counts as missing. The fields go into a small table of name and result, which keeps the wording uniform and needs `<utility>` for `std::pair`.

Two plain values deserve the same check. `_twitterUser` defaults to `Twitter::User::None`, so a panel whose account was never filled in has nobody to follow. `_stars` defaults to 10, but stored data can replace it, and `PlayerData::AddCurrency` ignores amounts of zero or less. The reward probably pays through that function, so such a panel would show an amount that never arrives. I only report these values. Correcting them would change what the panel offers, and the right value belongs in the data.

In `SetState`, a null `shown` means that no case matched. For a state value of 3, the present code leaves `shown` null, resolves `target` to null and returns silently with nothing activated. With the new code it still activates nothing, but for a panel named FollowPanel it logs "[PhoneSocialScreenFollowPanel] FollowPanel was set to state 3, which has no sub-panel". `WaitingForFollowResult` with an assigned sub-panel activates it as before and logs nothing. If that sub-panel is unassigned, the transition stays quiet, because the first frame has already logged "has nothing in _panelWaitingForFollowResult". I print the state as a number because a value outside the enum has no name.

I use `engine::Log::Error`, which `Event` already uses for handlers that throw, and include its header directly. `Name()` comes from the engine's object base; for a component it is probably the name of its game object, which is worth confirming. A refused follow gets no error, since that is an ordinary answer the player can retry. Tests should pin down that a fully assigned panel logs nothing, that each missing reference gives exactly one message naming its field, and that state 3 logs once with all sub-panels off. Any existing test that builds a bare panel and also counts logged errors would need checking.

@@ -12,15 +12,34 @@
 #include "data/save/PlayerData.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/text/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace PhoneUI::Social {
 
 void PhoneSocialScreenFollowPanel::OnFirstFrame()
 {
     AbstractBehaviour::OnFirstFrame();
+    // The panel keeps running with any of these faults and only looks blank or dead, so they are
+    // reported here, once, before the player comes to the part that fails.
+    const std::string panel = "[PhoneSocialScreenFollowPanel] " + Name();
+    if (_twitterUser == Twitter::User::None)
+        engine::Log::Error(panel + " has no account to follow");
+    if (_stars <= 0)
+        engine::Log::Error(panel + " offers " + std::to_string(_stars) + " stars for a follow");
+    const std::pair<const char*, bool> references[] = {
+        { "_starsText", _starsText.IsAlive() },
+        { "_followButton", _followButton.IsAlive() },
+        { "_panelFollowing", _panelFollowing.IsAlive() },
+        { "_panelWaitingForFollowResult", _panelWaitingForFollowResult.IsAlive() },
+        { "_panelNotFollowing", _panelNotFollowing.IsAlive() },
+    };
+    for (const auto& [field, isAlive] : references)
+        if (!isAlive)
+            engine::Log::Error(panel + " has nothing in " + field);
     if (_followButton)
         _followButton->OnClickEvent.Join({ this, &PhoneSocialScreenFollowPanel::OnFollowClicked });
     if (engine::ui::Text* stars = _starsText.Get())
@@ -43,7 +62,14 @@
     case State::WaitingForFollowResult: shown = &_panelWaitingForFollowResult; break;
     case State::Following: shown = &_panelFollowing; break;
     }
-    if (engine::GameObject* target = shown ? shown->Get() : nullptr)
+    if (!shown) {
+        // Logged as a number, since a value outside the enum has no name.
+        engine::Log::Error("[PhoneSocialScreenFollowPanel] " + Name() + " was set to state "
+            + std::to_string(static_cast<int>(state)) + ", which has no sub-panel");
+        return;
+    }
+    // A sub-panel that was never assigned is reported by OnFirstFrame, not at every change of state.
+    if (engine::GameObject* target = shown->Get())
         target->SetActive(true);
 }
 
